The thread pool tests cover failure only lightly. One test has a single failing part, the cancel test starts with a flag that is down, and a refused task is checked only through PoolThread. Please cover these cases too:

- a loop whose parts all fail
- an error inside a nested loop
- a cancel flag that is already up
- a direct StartNow request that gets no thread
- a batch with one missing input when no thread can start

The pool must also still be usable after a failed or cancelled loop. These are the situations in which lost errors or leftover state would hurt users most.

The present failure check catches one std::runtime_error, expects its text to be "part 2", and expects ran to be 6. That establishes that a single error reaches the caller and that the other parts still run. It ends there, so nothing in it tells whether the pool is fit for use after the exception has passed through ParallelFor.

The cancel test has a similar limit. It creates its flag as false, installs it with ScopedWorkCancel and checks that the flag's address is seen by the work. That proves the pointer travels, but not that a raised flag comes back to the caller as CancelledError. Nor does it show that a pool thread lets go of the flag when the loop that brought it has ended.

The header of ThreadPool gives me the rules to test against. ParallelFor rethrows the first exception once every begun part has ended, helpers work under the caller's work-cancel flag, and a thread that cannot be started is no error. StartNow returns false when no thread can be had, and the task is then not run. Every new expectation should follow from one of these statements or from a check the tests already make.

For the state after a failure, the smallest step is a second loop on the same pool, straight after the check that ran is 6. A fresh Tally of 6 parts must report EachOnce. A leftover helper or a stored exception from the first loop would show up there as a part that runs twice, a part that is missing, or an exception nobody expects. Because it sits inside the existing loop over thread counts, it covers the single-threaded and the helped case alike.

A loop in which every part fails is a different case from one with a single bad part, because several threads can compete to store their error. I use 8 parts, at most 3 threads, and starter budgets of 0 and 2. Each part records its text under a mutex and then throws it. Afterwards there must be 8 recorded texts, all distinct, and the caught text must be one of them.

How strictly to check which error arrives needs some care. With helpers, recording a text and throwing it are separate steps, so the first recorded text need not belong to the first exception the pool stores. Insisting on that order would give a test that fails now and then. With a budget of 0 only the caller runs parts, so the two orders agree and caught must equal thrown.front(). If the caller takes parts in ascending order, that text is "part 0", but the test does not depend on the numbering.

For cancellation I raise the flag before the loop starts, so no timing is involved. Every part calls CheckCancel, which throws once the thread's flag reads true, and the loop must end in CancelledError. I do not count how many parts ran, because the interface does not promise that a cancelled loop visits them all. The exception type is what the callers of such work depend on.

The second half of that test runs outside the scope of ScopedWorkCancel, while the flag itself still reads true. The same pool then runs 8 parts that call CheckCancel and look for a null ThisThreadCancelFlag. If a helper thread kept the old pointer, CheckCancel would throw or the count would fall short of 8. With correct behaviour, clear is exactly 8. The short sleep gives helpers a chance to take part, as the parts of the existing cancel test do.

In the case where threads cannot start, the present lines build a PoolThread, join it and check that ran stays false for a budget of 0. That goes through the wrapper only. I add a direct StartNow call, which must return false, then run a small loop on the same pool and check ran again. If the pool kept the refused task in a queue, the later loop might let it slip through, and the caller would have been told something untrue.

Nested loops already have a test that they finish, and its last check is that every inner part ran once. An error in there has to cross two ParallelFor calls, possibly on a pool thread in between. I use 4 outer parts with 3 inner parts each and throw where outer and last are both 1, which is index 4 of 12. The outermost call must deliver the text "loop 1, part 1", and all 12 inner parts must still have run once.

I run that nested case with budgets 0, 1 and 2 on a pool of size 2. With 0 the whole thing unwinds on one stack. With 1 or 2 the inner loop may run on a helper, whose outer part then fails because of the rethrown exception. The result must be the same in each case, so a single set of expectations serves all three budgets. SCOPED_TRACE names the budget if one of them fails.

The batch is where a user would meet these rules, so the last case runs RunBatchParallel on a process pool that starts no thread. Three jobs ask for three images at once, and the middle one names a file that does not exist. With keepGoing set, written must be 2, and the single failure must carry the path of the middle job and the kind for an unreadable input. Its entry in outputs must be empty.

The other two images come from the same JPEG bytes with the same settings, so their outputs should be identical, and comparing them is a cheap check that the failure between them disturbed nothing. I leave the message text unchecked, since it contains the system's reason. I considered a damaged file instead of a missing one, but its text and kind would depend on the decoder, which has little to do with the pool.

I keep all of this in the present test file and reuse StarterWithBudget and Tally, because they already express a process at its thread limit and a part that runs exactly once. A special faulty pool class would test itself more than the program. No existing expectation is loosened, and none of the new ones depends on a duration, so a slow machine can at most make helpers take fewer parts.

@@ -94,6 +94,41 @@
       EXPECT_STREQ(e.what(), "part 2");
     }
     EXPECT_EQ(ran, 6);
+    // The failure ended with its loop: the same pool runs the next one in full.
+    Tally next(6);
+    pool.ParallelFor(6, threads, [&](int part) { next.Ran(part); });
+    EXPECT_TRUE(next.EachOnce());
+  }
+}
+
+// With helpers and with no thread to be had: every part still runs, and the caller gets one of
+// the errors, the first one where the caller runs all the parts itself.
+TEST(ThreadPoolTest, WhenEveryPartFailsTheCallerGetsOneOfTheErrors) {
+  for (int budget : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << budget << " thread(s) can start");
+    ThreadPool pool(2, StarterWithBudget(budget));
+    std::mutex mutex;
+    std::vector<std::string> thrown;
+    std::string caught;
+    try {
+      pool.ParallelFor(8, 3, [&](int part) {
+        const std::string text = "part " + std::to_string(part);
+        {
+          const std::lock_guard lock(mutex);
+          thrown.push_back(text);
+        }
+        throw std::runtime_error(text);
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    ASSERT_EQ(thrown.size(), 8u);
+    const std::set<std::string> texts(thrown.begin(), thrown.end());
+    EXPECT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts.count(caught), 1u);
+    if (budget == 0) {
+      EXPECT_EQ(caught, thrown.front());
+    }
   }
 }
 
@@ -115,6 +150,27 @@
   EXPECT_TRUE(sawFlag);
 }
 
+// A flag that is up stops the loop run under it; the same threads then work without a flag.
+TEST(ThreadPoolTest, ARaisedCancelFlagStopsOnlyTheLoopUnderIt) {
+  ThreadPool pool(3);
+  const std::atomic<bool> flag{true};
+  std::atomic<int> clear{0};
+  auto loop = [&] {
+    pool.ParallelFor(8, 4, [&](int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      CheckCancel();
+      if (ThisThreadCancelFlag() == nullptr) ++clear;
+    });
+  };
+  {
+    const ScopedWorkCancel scoped(&flag);
+    EXPECT_THROW(loop(), CancelledError);
+  }
+  EXPECT_EQ(clear, 0);
+  loop();
+  EXPECT_EQ(clear, 8);
+}
+
 // However few threads can be started, loops complete, on the caller alone if need be, and a
 // task that needs a thread of its own is told it has none.
 TEST(ThreadPoolTest, WorkCompletesWhenThreadsCannotBeStarted) {
@@ -136,6 +192,10 @@
     beside.Join();
     EXPECT_EQ(ran, beside.Started());
     if (budget == 0) {
+      EXPECT_FALSE(ran);
+      // The pool itself refuses the task too, and does not keep it for later.
+      EXPECT_FALSE(pool.StartNow([&] { ran = true; }));
+      pool.ParallelFor(4, 4, [](int) {});
       EXPECT_FALSE(ran);
     }
     // The only thread there can be is busy with the first task: the second gets none.
@@ -163,6 +223,27 @@
         });
       });
     });
+    EXPECT_TRUE(inner.EachOnce());
+  }
+}
+
+// An error in an inner loop comes out of the outermost one, and the other parts still run.
+TEST(ThreadPoolTest, AnErrorInANestedLoopReachesTheOutermostCaller) {
+  for (int budget : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << budget << " thread(s) can start");
+    ThreadPool pool(2, StarterWithBudget(budget));
+    Tally inner(4 * 3);
+    try {
+      pool.ParallelFor(4, 4, [&](int outer) {
+        pool.ParallelFor(3, 3, [&](int last) {
+          inner.Ran(outer * 3 + last);
+          if (outer == 1 && last == 1) throw std::runtime_error("loop 1, part 1");
+        });
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "loop 1, part 1");
+    }
     EXPECT_TRUE(inner.EachOnce());
   }
 }
@@ -261,5 +342,33 @@
   }
 }
 
+TEST_F(NoThreadsTest, AMissingInputFailsAloneInABatch) {
+  const Bytes jpeg = EncodeJpeg(NoiseRaster(400, 300, 9), JpegOptions{});
+  std::vector<ImageJob> jobs;
+  for (int k = 0; k < 3; ++k) {
+    ImageJob job;
+    job.input = k == 1 ? root_ + "/missing.jpg" : In("p" + std::to_string(k) + ".jpg", jpeg);
+    job.saveFolder = out_;
+    job.engine = Engine::kSkia;
+    job.intensity = 20;
+    jobs.push_back(job);
+  }
+  const std::string data = root_ + "/data/";
+  fs::create_directory(data);
+  ParallelBatchOptions options;
+  options.parallel = 3;
+  options.keepGoing = true;
+  ThreadPool none(4, StarterWithBudget(0));
+  const ScopedProcessPool scoped(none);
+  const BatchReport report = RunBatchParallel(jobs, data, options);
+  EXPECT_EQ(report.written, 2);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].input, jobs[1].input);
+  EXPECT_EQ(report.failures[0].kind, ErrorKindName(ErrorKind::kUnreadable));
+  ASSERT_EQ(report.outputs.size(), 3u);
+  EXPECT_EQ(report.outputs[1], "");
+  EXPECT_EQ(ReadFileBytes(report.outputs[0]), ReadFileBytes(report.outputs[2]));
+}
+
 }  // namespace
 }  // namespace hazewright
